`write_png` reports failures as a `RuntimeError` value, but an image with zero width or height and an empty buffer makes it throw a C++ exception instead. Such an image should come back as a runtime error stating its dimensions, so that callers can handle it like other write failures.

`write_png` compares the buffer length with width × height × 4 and hands the image to `encode_rgba_png_profile_with_options` when the two agree. That comparison covers only half of what the encoder demands. Its contract also requires at least one pixel, and it throws `std::invalid_argument` otherwise. When either dimension is 0, the expected length is 0, so an empty buffer matches and the image goes through to the encoder. The exception then leaves a function whose `PyResult<void>` return type promises errors as values. The renderer probably refuses an empty canvas earlier, but `write_png` is declared in a header and should keep its promise by itself.

I gather both preconditions in one helper, `check_encodable`, beside `to_byte`, and `write_png` returns its error before encoding. Catching `std::invalid_argument` around the encoder call would also work, but the encoder treats that exception as a programming error by the caller, and a catch would pass on its wording without the dimensions. Stating the conditions up front matches how the length mismatch is already handled.

The order of the two checks matters. The length comparison stays first with its present text, so a 0x0 image that somehow carries 4 bytes still gets the "Invalid buffer length" message. The new check runs only once the lengths agree, where `expected == 0` means there are no pixels. `RgbaImage` dimensions are 32-bit and its constructor refuses canvases whose byte count does not fit, so I do not treat overflow of the product here.

For a 640x0 image with no bytes, the present code computes 0, finds 0 and lets the encoder throw. With the helper, the result is a runtime error reading "Invalid image size: 640x0 has no pixels". A 2x2 image with 12 bytes gives "Invalid buffer length: expected 16 got 12 for 2x2 image" both before and after. A test should pin down both texts, check that a default-constructed `RgbaImage` returns an error without throwing, and confirm that no file appears at the path.

@@ -33,6 +33,22 @@
 // undefined.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f)); }
 
+// The encoder throws on a buffer that does not hold four bytes per pixel and on an image without
+// pixels; both are told here as error values instead.
+PyResult<void> check_encodable(const RgbaImage& image) {
+    const std::size_t expected = std::size_t{image.width()} * image.height() * 4;
+    if (image.bytes().size() != expected) {
+        return std::unexpected(PyErrorValue::runtime_error(fmt::format(
+            "Invalid buffer length: expected {} got {} for {}x{} image", expected, image.bytes().size(), image.width(),
+            image.height())));
+    }
+    if (expected == 0) {
+        return std::unexpected(PyErrorValue::runtime_error(
+            fmt::format("Invalid image size: {}x{} has no pixels", image.width(), image.height())));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Source-over blending with straight alpha, in place, over the area both images share from the
@@ -65,13 +81,7 @@
 }
 
 PyResult<void> write_png(const std::filesystem::path& path, const RgbaImage& image) {
-    const std::size_t expected = std::size_t{image.width()} * image.height() * 4;
-    // A buffer that does not match four bytes per pixel is refused before the encoder sees it.
-    if (image.bytes().size() != expected) {
-        return std::unexpected(PyErrorValue::runtime_error(fmt::format(
-            "Invalid buffer length: expected {} got {} for {}x{} image", expected, image.bytes().size(), image.width(),
-            image.height())));
-    }
+    if (auto encodable = check_encodable(image); !encodable) return encodable;
     const auto png = vorlant_render::render::encode_rgba_png_profile_with_options(
         image, vorlant_render::PngEncodeOptions::Default);
     auto written = vorlant_io::cache::atomic_write_bytes(path, png.bytes);
